On the letter search page, the From and To dates can only be set one at a time, although most searches probably cover the same few stretches of time. Users should be able to fill in both dates with one choice: today, the last 7 days, the last 30 days, this month up to today, or the whole of last month. The choices should sit with the date fields and be reachable by keyboard. They should not start a search, and they should be unavailable while either date field is disabled. Dates set by hand keep working as before.

The criteria box binds `page.from_date` and `page.to_date` to two separate `DateFieldEdit` widgets, in rows 0 and 1 of the grid. Nothing in the box connects the two. A user who wants last month's letters has to work out the first and the last day and enter each one in its own field. For a page whose job is finding letters already produced, that is a lot of work for a very common question, and the last day of a month is easy to get wrong.

I want one menu that fills in both dates. The values go through `SetValue` on the two `platform::DateField` objects, which is how any code sets a date, so the page sees the same `Changed` event it gets for a date entered by hand. The bound editors should follow that event, since the Clear command probably relies on it too. The search code needs no knowledge of periods, because it still reads two ordinary dates.

I considered a combo box and option buttons. Both hold a state, such as "Last 7 Days", and that state becomes false as soon as the user changes one date or presses Clear. It would then have to be reset from several places. A menu on a button keeps no state: it fills in the fields and is done. A `QToolButton` with `InstantPopup` fits this and takes little room. It also stays visibly different from Search and Clear, which are commands of the page, whereas this is only a convenience of the view.

The periods go in a small constant table, each entry with a caption and a function from today's date to a first and last day. Keeping today as a parameter separates the calendar arithmetic from the clock. Today comes from `QDate::currentDate()`, which is the local day and also what `DateFieldEdit` starts from when it offers a date. I read it when an action is triggered, not when the menu is built, so a window left open past midnight still gives the right day.

The day counts need care. Both ends belong to the period, so the last 7 days are today and the 6 days before it, and the last 30 days are today and the 29 before it. With today at 2024-03-31, the 7-day choice gives 2024-03-25 to 2024-03-31, and the 30-day choice gives 2024-03-02 to 2024-03-31. In the present form the user reaches those dates only by setting the two fields separately.

The month choices use `std::chrono` calendar types, so no month lengths appear in the code. For 2024-03-31, last month becomes 2024-02-01 to 2024-02-29, with the leap day included. For 2025-01-15, subtracting one month from the `year_month` crosses the year and gives 2024-12-01 to 2024-12-31. Subtracting from the year and month alone also avoids the nonexistent 31 February that stepping back from a full date could produce. This month runs from the first to today, because letters that were already produced cannot lie in the future.

The order of the two assignments matters. `DateField::SetValue` raises a day before the field's earliest day to that earliest day. If the page ties the earliest To date to the From date, which is plausible, writing To first could leave it stuck at the old From date when the user moves to an earlier period. Writing From first lets such a limit move before To is set. If a field has a fixed earliest day of its own, the menu respects it just as manual entry does.

A disabled date field must not be changed through a side door, and `SetValue` does not check `enabled()`, since it is meant for code. So I set the enabled state of the actions each time the menu is about to show, and they are usable only when both date fields are enabled. That needs no subscription to `LookChanged`, whose connection the view would have to store somewhere. The lambdas hold a reference to the page, which is safe because the page is documented to outlive the view.

For the layout, the button belongs directly under the dates, in row 2 of the column that holds the date editors. The Search and Clear layout spans rows 2 and 3 there today, so it has to shrink to row 3, still aligned to the bottom. Row 3 keeps its stretch, so spare height still goes there. I add the button right after the To field and before the status box, so that Tab should reach it from the dates. The layout comment and the description at the top of the file have to say this too.

I leave the button without a mnemonic, because the captions in this box already use several letters and a clash would make Alt ambiguous. Tab and Space are enough to open it, and the menu entries have distinct mnemonics of their own. Choosing a period does not press Search, since the user may still want to set a troop or batch. Search stays the default button, so Enter in a field should still start the search.

A test of the view can trigger each action and compare both fields with dates computed from the current day, including a case where the old From date is later than the new To date. It should also check that `search` is not clicked, and that the actions are disabled after the menu's `aboutToShow` when either date field is disabled. The month ends and the year change depend on the day of the run, so a test through the view reaches them only on some days. Those I would check by reading the `std::chrono` expressions with care. Whether the server counts the To day itself as included still has to be checked, but the menu fills in the same dates a user would enter by hand, so it does not alter that question.

@@ -1,15 +1,21 @@
 /*
  * Builds the letter search page: the customer panel above the search criteria on the left, the
  * letter action options on the right, and the results grid below both. The criteria box holds the
- * shared letter fields, four more bound fields, the status options, and the Search and Clear
- * buttons, and makes Search the page's default button. The actions box is handed to
- * HandOnKeyboardOf before it is bound and filled.
+ * shared letter fields, four more bound fields, a menu of common periods that fills in both dates,
+ * the status options, and the Search and Clear buttons, and makes Search the page's default button.
+ * The actions box is handed to HandOnKeyboardOf before it is bound and filled.
  */
 #include "desktop/pages/tracking_page_view.h"
 
+#include <array>
+#include <chrono>
+
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "desktop/binders/command_binding.h"
@@ -28,6 +34,66 @@
   auto* field = new Field;
   AddField(layout, row, column, caption, *field);
   Bind(control, *field);
+}
+
+// Both days belong to the span.
+struct DateSpan {
+  platform::Date from;
+  platform::Date to;
+};
+
+struct Period {
+  const char* caption;
+  DateSpan (*span)(platform::Date today);
+};
+
+constexpr platform::Date DaysBefore(platform::Date day, int count) {
+  return platform::Date{std::chrono::local_days{day} - std::chrono::days{count}};
+}
+
+// Today counts as one of the last 7 or 30 days.
+constexpr auto kPeriods = std::to_array<Period>({
+    {"&Today", [](platform::Date today) { return DateSpan{today, today}; }},
+    {"Last &7 Days", [](platform::Date today) { return DateSpan{DaysBefore(today, 6), today}; }},
+    {"Last &30 Days", [](platform::Date today) { return DateSpan{DaysBefore(today, 29), today}; }},
+    {"This &Month",
+     [](platform::Date today) { return DateSpan{today.year() / today.month() / 1, today}; }},
+    {"&Last Month",
+     [](platform::Date today) {
+       const auto month = today.year() / today.month() - std::chrono::months{1};
+       return DateSpan{month / 1, month / std::chrono::last};
+     }},
+});
+
+platform::Date Today() {
+  const QDate day = QDate::currentDate();
+  return {std::chrono::year{day.year()}, std::chrono::month{static_cast<unsigned>(day.month())},
+          std::chrono::day{static_cast<unsigned>(day.day())}};
+}
+
+// Keeps no state of its own: a choice fills in both dates, which can be changed afterwards.
+QToolButton* MakePeriodButton(workspace::TrackingPage& page) {
+  auto* button = new QToolButton;
+  button->setText(QStringLiteral("Period"));
+  button->setToolTip(QStringLiteral("Fills in both dates"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  for (const Period& period : kPeriods) {
+    auto* action = menu->addAction(QString::fromLatin1(period.caption));
+    QObject::connect(action, &QAction::triggered, menu, [&page, span = period.span] {
+      const DateSpan dates = span(Today());
+      // From goes first: an earliest day of To that follows it must not hold To back.
+      page.from_date.SetValue(dates.from);
+      page.to_date.SetValue(dates.to);
+    });
+  }
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [&page, menu] {
+    const bool usable = page.from_date.enabled() && page.to_date.enabled();
+    const auto actions = menu->actions();
+    for (auto* action : actions) action->setEnabled(usable);
+  });
+  button->setMenu(menu);
+  return button;
 }
 
 QGroupBox* MakeStatus(workspace::TrackingPage& page) {
@@ -77,16 +143,18 @@
   AddBound<QLineEdit>(*layout, 1, 2, "&Batch No.:", page.txtBatch);
   AddBound<DateFieldEdit>(*layout, 0, 4, "F&rom:", page.from_date);
   AddBound<DateFieldEdit>(*layout, 1, 4, "T&o:", page.to_date);
+  // Added right after the dates, so that Tab goes on from them to it.
+  layout->addWidget(MakePeriodButton(page), 2, 5, Qt::AlignLeft);
 
   auto* buttons = new QHBoxLayout;
   auto* search = MakeButton(page.search);
   buttons->addStretch();
   buttons->addWidget(search);
   buttons->addWidget(MakeButton(page.clear));
-  // The status box spans rows 2 and 3 under the troop and batch fields; the buttons span the same
-  // rows under the dates, held at the bottom.
+  // The status box spans rows 2 and 3 under the troop and batch fields. Under the dates, row 2 has
+  // the period button and row 3 has Search and Clear, held at the bottom.
   layout->addWidget(MakeStatus(page), 2, 2, 2, 2);
-  layout->addLayout(buttons, 2, 4, 2, 2, Qt::AlignBottom);
+  layout->addLayout(buttons, 3, 4, 1, 2, Qt::AlignBottom);
   // Row 3, below the letter fields in rows 0 to 2, takes spare height.
   layout->setRowStretch(3, 1);
   layout->setColumnStretch(1, 3);
